The mini locator shows the whole underlay image, but nothing on it tells which part of the plan the scroll box currently shows. After scrolling or zooming, the user has to guess. The plan also moves only when the mouse button is released, so finding a spot takes several clicks.

Mark the visible part on the locator and keep the mark right through scrolling, zooming and resizing. When the whole image is visible, show no mark. Dragging with the left button should pan the plan live, and a drag must not open a room. A plain click keeps working as today.

The mini locator works in one direction today. `PaintBox3MouseUp` converts a point of `PaintBox3` into a scroll position of `ScrollBox1`, but nothing in that handler or in `SizeMiniLocator` carries the scroll position back to the locator. `SizeMiniLocator` only shows or hides `Panel76`, sets the size of `PaintBox3` and `Panel76` and repaints. `CfLocatorBox` is described as the small underlay with the rooms outlined, so I take it that it paints no mark for the visible part.

The second gap is that the scrolling hangs on the release of the button. If the user presses and moves, the plan stands still until the button is let go, and then it jumps. The same handler goes on to open the highlighted room when `CheckBox6` is checked, so a long move with the button held ends like a click.

Only this source file should change, so I cannot give `CfLocatorBox` new painting code or add a member to the window class. A small child widget on top of `PaintBox3` solves that: it paints nothing but the frame, and the locator underneath keeps its own painting. I call it `LocatorFrame` and set `Qt::WA_TransparentForMouseEvents` on it, so the pointer still reaches `PaintBox3` and the locator's `OnMouseMove` and `OnMouseUp` handlers keep receiving their events.

The frame must follow three things: scrolling, zooming and a resized scroll box. Connecting to the scroll bars would cover scrolling, but a larger viewport need not change a scroll value. Watching events covers all of them with one mechanism. `QScrollArea` moves its widget when it scrolls, so `PaintBox1` gets a `Move` event; a zoom resizes `PaintBox1`; and the viewport gets a `Resize` when the window or a splitter changes. The frame filters those events and calls `update()`. It computes its rectangle only when it paints, so it reads the values that hold by then.

The rectangle comes from `PlanPartOnLocator`. It intersects the viewport, placed at the current scroll position, with the image rectangle of `ImageWidth` by `ImageHeight`, and scales the result to the locator. I round the left and right edges separately instead of rounding a width, so neither edge is more than half a pixel off. A high zoom could shrink the frame to almost nothing, so I keep each side at 4 pixels or more.

If the whole image fits in the viewport, a frame around the full locator says nothing. In that case the intersection equals the image rectangle, and the function returns an empty `QRect`, for which `paintEvent` draws nothing. The whole-image mode should end up there by itself, because the image is then meant to fit the scroll box. An image that is wider than the viewport but not as high still gets a frame, which then spans the full height of the locator.

Take a displayed image of 3000 by 1500 pixels, a locator of 200 by 100 and a viewport of 800 by 600. A click at (50, 20) gives a factor of 15, so the horizontal value is 750 minus 400, which is 350, and the vertical value is 300 minus 300, which is 0. The present handler scrolls there and leaves the locator without any sign of it. With the new code the scroll is the same, and the frame runs from x 23 to 77 and from y 0 to 40.

Now the user presses at (50, 20) and moves to (120, 20) with the button held. Today the plan does not scroll until the release, and then the horizontal value becomes 1800 minus 400, which is 1400. With the new code each move beyond the threshold scrolls at once. At x 120 the value is already 1400, and the frame runs from 93 to 147. The release scrolls to the same point again, so the end position matches what a release gives today.

To keep clicks intact I need a line between a click and a drag. The frame already watches the locator, so it also sees the press and can remember the position. A move counts as a drag once the pointer is `QApplication::startDragDistance()` or more away from the press, measured by `manhattanLength()`. Below that distance the release goes through to `PaintBox3MouseUp` untouched, so a slightly shaky click still centres the plan and may still open a room. I also record the position on a double click, because Qt sends that event in place of the second press.

I let the moves of a drag pass on to the locator and swallow only the release. Swallowing the moves as well looks tidy, but `PaintBox3MouseUp` opens the room that `LocatorHighlight` returns, and that highlight is probably set by the hover handler. If the hover stopped during a drag, the highlight would stay on the room where the drag began, and a click right after the drag could open the wrong one. Swallowing the release is what keeps a drag from opening a room.

A drag should place the plan exactly as a click does, so the arithmetic must not exist twice. I move it from `PaintBox3MouseUp` into `CentrePlanOn`, with the same float factors and the same `std::lround` calls, and both paths use it. The guards at the top of the handler stay where they are. The drag needs no copy of them: the locator is hidden while there is no image, and its width is at least 10. A pointer dragged past the locator's edge gives values outside the scroll range, which `QScrollBar::setValue` clamps.

I create the frame in `SizeMiniLocator`, after the early return for a hidden locator. Whether `ScrollBox1` already exists when the left tools are built depends on the order of construction, which I would have to check. By the time the locator is shown an image is loaded, and the scroll box is in use. `SizeMiniLocator` runs repeatedly, so a `findChild` by object name makes sure that only one frame is created. The frame needs an explicit `show()`, because Qt does not show a child that is added to a visible parent by itself.

Ownership is simple. The frame is a child of `PaintBox3`, so Qt deletes it with the locator, and its event filters on `PaintBox1` and the viewport go with it. The frame also has to follow the size of the locator, which changes with the proportions of the image, so the filter resizes it on a `Resize` of its parent. Mouse events of the plan pass through the same filter, but they are ignored because only events of the parent widget count for the drag.

A test should check `PlanPartOnLocator` through the painted locator: a frame at 23 to 77 in the example, and none when the image fits. It should send a press and a release at the same point and expect the scroll values 350 and 0. It should then send a press, a move to x 120 and a release, with `CheckBox6` checked, and expect 1400 already after the move and no room opened after the release. A resize of the scroll box without any scrolling is worth a case too, since the viewport filter exists for it.

@@ -2,6 +2,7 @@
 // to the current core-line set, the image under the plan, the floor box and
 // the slab box, the counters of the core-line data, the two deletions of
 // underlay data, the whole-image switch and the mini locator.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QTabBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +51,95 @@
     "壁紙上部（↑）で寸法線などを利用し２点（左から→右点）を水平方向（←X→）で指定してください。";
 // The mini locator's height over the image's: its check boxes and label.
 constexpr int kLocatorExtra = 44;
+
+// Scrolls the plan so that the point (x, y) of a locator of the given size comes to the middle of
+// the scroll box; the scroll bars hold the result to their range.
+void CentrePlanOn(QScrollArea& scroll, const CfPlanView& v, const QSize& locator, int x, int y) {
+  // Example: a 3000-pixel image in a 200-pixel locator gives 15; x 50 maps to 750, minus half of
+  // an 800 viewport gives 350.
+  const float fx = static_cast<float>(v.ImageWidth) / static_cast<float>(locator.width());
+  const float fy = static_cast<float>(v.ImageHeight) / static_cast<float>(locator.height());
+  const QSize view = scroll.viewport()->size();
+  scroll.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * fx)) - view.width() / 2);
+  scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(y * fy)) - view.height() / 2);
+}
+
+// The part of the image the scroll box shows, in the pixels of a locator of the given size; empty
+// when the whole image is visible.
+QRect PlanPartOnLocator(const QScrollArea& scroll, const CfPlanView& v, const QSize& locator) {
+  const QRect whole(0, 0, v.ImageWidth, v.ImageHeight);
+  const QPoint corner(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+  const QRect part = whole & QRect(corner, scroll.viewport()->size());
+  if (part.isEmpty() || part == whole) return QRect();
+  const double fx = static_cast<double>(locator.width()) / v.ImageWidth;
+  const double fy = static_cast<double>(locator.height()) / v.ImageHeight;
+  const int left = static_cast<int>(std::lround(part.x() * fx));
+  const int top = static_cast<int>(std::lround(part.y() * fy));
+  const int right = static_cast<int>(std::lround((part.x() + part.width()) * fx));
+  const int bottom = static_cast<int>(std::lround((part.y() + part.height()) * fy));
+  // At a high zoom the frame stays large enough to be seen.
+  return QRect(left, top, std::max(4, right - left), std::max(4, bottom - top));
+}
+
+// Lies over the mini locator and frames the visible part of the plan. It repaints when a widget it
+// filters moves or is resized, and turns a drag on the locator into calls of onDrag.
+class LocatorFrame : public QWidget {
+ public:
+  LocatorFrame(QWidget* locator, std::function<QRect()> part, std::function<void(int, int)> onDrag)
+      : QWidget(locator), part_(std::move(part)), onDrag_(std::move(onDrag)) {
+    // The locator below keeps getting the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(locator->size());
+    locator->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    const bool onLocator = watched == parentWidget();
+    if (ev->type() == QEvent::Resize || ev->type() == QEvent::Move) {
+      if (onLocator) resize(parentWidget()->size());
+      update();
+    } else if (onLocator && EndsDrag(ev)) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, ev);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect part = part_();
+    if (part.isEmpty()) return;
+    QPainter p(this);
+    p.setPen(QPen(QColor(0, 96, 255), 2));
+    p.drawRect(part.adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Follows the left button; true only for the release that ends a drag, which is then no click.
+  bool EndsDrag(QEvent* ev) {
+    if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick) {
+      press_ = static_cast<QMouseEvent*>(ev)->pos();
+      dragging_ = false;
+    } else if (ev->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(ev);
+      const bool far = (move->pos() - press_).manhattanLength() >= QApplication::startDragDistance();
+      dragging_ = move->buttons().testFlag(Qt::LeftButton) && (dragging_ || far);
+      // The move still reaches the locator, so its highlighted room follows the pointer.
+      if (dragging_) onDrag_(move->pos().x(), move->pos().y());
+    } else if (ev->type() == QEvent::MouseButtonRelease && dragging_) {
+      const auto* release = static_cast<QMouseEvent*>(ev);
+      if (release->button() != Qt::LeftButton) return false;
+      dragging_ = false;
+      onDrag_(release->pos().x(), release->pos().y());
+      return true;
+    }
+    return false;
+  }
+
+  std::function<QRect()> part_;
+  std::function<void(int, int)> onDrag_;
+  QPoint press_;
+  bool dragging_ = false;
+};
 
 // The keys pressed in the boxes it watches, before their own handling:
 // the function takes a key (true) or lets it through.
@@ -314,7 +406,7 @@
 }
 
 // Shows the locator only while its switch is on and an image is loaded, and sizes it to the tool
-// area's width.
+// area's width. The first time it also lays the frame of the visible plan part over it.
 void TComplexFormula::SizeMiniLocator() {
   const QImage& image = PaintBox1->UnderlayImage();
   const bool shown = CheckBox17->isChecked() && e_.UnderlayShown && !image.isNull();
@@ -326,6 +418,16 @@
   // becomes 144 with kLocatorExtra.
   PaintBox3->setFixedSize(w, std::max(1, static_cast<int>(std::lround(static_cast<double>(image.height()) * w / image.width()))));
   Panel76->setFixedHeight(PaintBox3->height() + kLocatorExtra);
+  if (!PaintBox3->findChild<QWidget*>("LocatorFrame")) {
+    auto* frame = new LocatorFrame(
+        PaintBox3, [this] { return PlanPartOnLocator(*ScrollBox1, PaintBox1->View(), PaintBox3->size()); },
+        [this](int x, int y) { CentrePlanOn(*ScrollBox1, PaintBox1->View(), PaintBox3->size(), x, y); });
+    frame->setObjectName("LocatorFrame");
+    // Scrolling moves the plan box, a zoom resizes it; the viewport changes with the window.
+    PaintBox1->installEventFilter(frame);
+    ScrollBox1->viewport()->installEventFilter(frame);
+    frame->show();
+  }
   PaintBox3->update();
 }
 
@@ -561,17 +663,11 @@
 }
 
 // A click scrolls the plan so the clicked point is centred, then may open the highlighted room.
+// The release that ends a drag is taken by LocatorFrame and does not come here.
 void TComplexFormula::PaintBox3MouseUp(int x, int y) {
   const QImage& image = PaintBox1->UnderlayImage();
   if (image.isNull() || PaintBox3->width() <= 0 || PaintBox3->height() <= 0) return;
-  const CfPlanView& v = PaintBox1->View();
-  // Example: a 3000-pixel image in a 200-pixel locator gives 15; a click at x 50 maps to 750,
-  // minus half of an 800 viewport gives 350.
-  const float fx = static_cast<float>(v.ImageWidth) / static_cast<float>(PaintBox3->width());
-  const float fy = static_cast<float>(v.ImageHeight) / static_cast<float>(PaintBox3->height());
-  const QSize view = ScrollBox1->viewport()->size();
-  ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * fx)) - view.width() / 2);
-  ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(std::lround(y * fy)) - view.height() / 2);
+  CentrePlanOn(*ScrollBox1, PaintBox1->View(), PaintBox3->size(), x, y);
   if (!CheckBox6->isChecked() || e_.ShowAxisLines) return;
   // The room under the pointer (the hover's pick) opens.
   int row = -1;
